When a scan in a forked child throws, the exception leaves the child's branch and the child carries on as a second copy of the test program. It runs the remaining tests with reduced privileges or few descriptors, and the failing test learns only an exit status, after all that. A report that is not written whole still counts as a clean end. A child's scan that fails should end the child at once and fail the test that started it, with the exception's text in the message. The existing checks and the skip without privileges must stay.

Two places fork a child to run a scan: `asNobody`, which gives up root, and the test that lowers `RLIMIT_NOFILE` to 64. Both do the same things in the child. They build a `MemorySink`, a `RecordingProgress` and a `DiskScanner`, run the scan, write the report to the pipe with one `write` call and leave with `::_exit(0)`. The parent reads until the pipe closes, waits for the child and looks at the status.

The weakness is that `::_exit(0)` is reached only when nothing throws. `DiskScanner::run` is documented to throw `ScanError` when the disk fails, and it lets the sink's exceptions through. In the child nothing catches them. The stack unwinds out of the `if (pid == 0)` branch and out of the test body into GoogleTest, which by default catches the exception and records a failure. That record exists only in the child's memory.

What follows is worse than a missing message. The child is a complete copy of the test program, so it goes on with the fixture's `TearDown`, which probably removes the tree that both processes share, and then with the remaining tests. It does so as nobody, or with 64 descriptors, so those tests can fail for reasons that have nothing to do with them, and their output mixes with the real run.

The parent notices late. It still holds the reading end of the pipe, and the child holds the writing end until the whole second run is over. Only then does `read` give 0. If the child's `main` returns what GoogleTest gives it, the exit code is 1 and `waitpid` stores 256. The message then says that the scan ended with 256, and nothing in it names the exception.

Two smaller faults sit in the same lines. The result of `write` is thrown away with `(void)!`, so a short or failed write is followed by exit code 0 and looks like success. The result of `waitpid` is ignored too, and `status` starts at 0, which is exactly the value of a clean exit. If the wait fails, the check on the status passes.

I want one function that ends the child and one that collects its result. `reportAndExit` takes the descriptor and a callable, runs the callable inside a `try`, writes the report and calls `_exit`. It is marked `[[noreturn]]`, so no path from it leads back into the test. `finishChild` reads to the end, waits, and turns the exit code into a report, into nothing, or into a test failure.

I considered putting a `try` block into each child branch. That would be the smallest step, but the two branches would again be copies that can drift apart, and the write loop and the wait check would have to be repeated as well. The opposite choice is a single function that also makes the pipe and the fork. I leave that part where it is, because the two children are set up differently and the fault lies only in how they end.

The scanner and its sink are built inside the callable, so an exception from any step of the scan is caught. A `std::exception` gives its `what()` as the report, and anything else gives a fixed text. Both end with exit code 4. The report can double as the message, because the exit code tells the parent which of the two it is.

Exit code 3 keeps its meaning: the child could not be set up. `finishChild` gives nothing for it, so `asNobody` still hands its callers the empty optional on which they skip. In the descriptor test the same code is a failure today, since the assertion there demands exit code 0. I keep it a failure with `ASSERT_TRUE(report.has_value())`, and a refused `setrlimit` does not turn into a silent skip.

Take a sink that throws "disk full" at its first record. Under the present lines the child leaves the branch and runs on, and the parent finally sees whatever status that second run ends with. Under the new lines the child writes the nine bytes "disk full" and exits with code 4. `waitpid` stores 1024, and the failure reads "the child ended with status 1024: disk full".

For a scan that works, the results are the same. In the folder test that expects "1101" followed by the warning, the child returns that text, exits with code 0, and `finishChild` passes it on untouched. After a failure the report handed back is empty, so that an exception's text is not mistaken for scan output. In the descriptor test an empty report splits into a single line, so `ASSERT_GE(lines.size(), 2)` stops the test there.

Reading has to stay before waiting. A child whose report is larger than the pipe's buffer blocks in `write` until somebody reads, and a parent already in `waitpid` would never do so. The write loop continues after a short write and leaves with code 5 when a write gives nothing. On a blocking pipe a short write is rare, but checking for it costs little.

The child in the listed-folder test also ignores what `run` returns, while the branch for an ordinary user asserts it. I make the child report "cancelled" in that case. That text contains none of the expected entries, so an incomplete walk fails the test instead of being judged on the part it happened to record.

The new behaviour needs a test of its own, since a failing child should not occur in a healthy run. `MemorySink::failAt` set to 1 makes the scan throw at the first record, so one file in the root is enough. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that `finishChild` raises exactly one failure and that its message contains "disk full". The test also pins down that the result is an empty report and not the empty optional, which would read as a reason to skip.

@@ -12,11 +12,13 @@
 #include "core/drives/DiskScanner.h"
 #include "core/drives/NameCodec.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
@@ -32,6 +34,55 @@
 using namespace korvane::test;
 
 namespace {
+
+// Ends a forked child: writes what `body` gives to `fd` and never returns. An exception that got
+// out of the child's branch would be caught by GoogleTest, and the child would go on with the
+// remaining tests as a second test program. Its text becomes the report instead, with exit code 4.
+// Code 5 stands for a report that could not be written whole.
+template <class Body> [[noreturn]] void reportAndExit(int fd, Body body)
+{
+    QByteArray report;
+    int code = 0;
+    try {
+        report = body();
+    } catch (const std::exception &e) {
+        report = e.what();
+        code = 4;
+    } catch (...) {
+        report = "an exception of unknown type";
+        code = 4;
+    }
+    for (qsizetype done = 0; done < report.size();) {
+        const ssize_t n = ::write(fd, report.constData() + done, size_t(report.size() - done));
+        if (n <= 0)
+            ::_exit(5);
+        done += n;
+    }
+    ::_exit(code);
+}
+
+// The parent's side: gives the report of the child `pid`, or nothing when the child left with code
+// 3 because it could not be set up. Any other end than code 0 fails the test with what the child
+// wrote, and gives an empty report. The caller has closed its own writing end.
+std::optional<QByteArray> finishChild(pid_t pid, int fd)
+{
+    QByteArray report;
+    char buf[4096];
+    // read() gives 0 once the child is gone. Reading comes before waitpid: a child with a report
+    // larger than the pipe's buffer would otherwise wait for a reader while the parent waits for it.
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        report.append(buf, n);
+    ::close(fd);
+    int status = 0;
+    // A failed wait leaves the status at 0, which would look like a clean end.
+    const bool exited = ::waitpid(pid, &status, 0) > 0 && WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == 3)
+        return std::nullopt;
+    if (exited && WEXITSTATUS(status) == 0)
+        return report;
+    ADD_FAILURE() << "the child ended with status " << status << ": " << report.toStdString();
+    return QByteArray();
+}
 
 // Gives each test its own root folder. The sink and the progress live as long as the test, not the
 // scan, so a test that scans more than once has to clear the records or use a sink of its own.
@@ -76,28 +127,15 @@
                 ::_exit(3);
             // The child works on a copy of the memory, so records put in the fixture's sink would
             // be lost with it. Only the bytes written to the pipe reach the parent.
-            MemorySink childSink;
-            RecordingProgress childProgress;
-            DiskScanner s(childSink, childProgress);
-            const QByteArray report = body(childSink, s);
-            (void)!::write(out[1], report.constData(), size_t(report.size()));
-            ::_exit(0);
+            reportAndExit(out[1], [&]() -> QByteArray {
+                MemorySink childSink;
+                RecordingProgress childProgress;
+                DiskScanner s(childSink, childProgress);
+                return body(childSink, s);
+            });
         }
         ::close(out[1]);
-        QByteArray report;
-        char buf[512];
-        // The parent has closed its own writing end, so read() gives 0 once the child is gone.
-        // Reading comes before waitpid: a child with a report larger than the pipe's buffer would
-        // otherwise wait for a reader while the parent waits for it.
-        for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
-            report.append(buf, n);
-        ::close(out[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
-            return std::nullopt;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the scan as nobody ended with " << status;
-        return report;
+        return finishChild(pid, out[0]);
     }
     // With 1e12 bytes in use, the few entries of a test stay near 0 percent until the final 100.
     // Gives what run() gives: false only when the scan was cancelled. The scanner is gone on
@@ -313,8 +351,8 @@
         report = describe(sink, log);
     } else {
         report = asNobody([&](MemorySink &childSink, DiskScanner &childScan) {
-            childScan.run(root, 1, 1e12);
-            return describe(childSink, childScan.log());
+            const bool ok = childScan.run(root, 1, 1e12);
+            return ok ? describe(childSink, childScan.log()) : QByteArray("cancelled");
         });
         if (!report)
             GTEST_SKIP() << "cannot drop privileges to nobody here";
@@ -327,6 +365,33 @@
     // The ';' closes the last record, so the log starts right there. That makes this the only
     // warning, in spite of three failed looks in the folder.
     EXPECT_TRUE(report->endsWith(";Warning : Permission denied\n\tlisted\n\n")) << report->constData();
+}
+
+// A scan that throws in a forked child fails the test in the parent, with the exception's text.
+TEST_F(DiskScannerTest, AScanThatThrowsInAChildFailsInTheParent)
+{
+    writeFile(at("f"), "");
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(out[0]);
+        reportAndExit(out[1], [&]() -> QByteArray {
+            MemorySink childSink;
+            childSink.failAt = 1; // throws "disk full" at the first record
+            RecordingProgress childProgress;
+            DiskScanner s(childSink, childProgress);
+            s.run(root, 1, 1e12);
+            return "finished";
+        });
+    }
+    ::close(out[1]);
+    std::optional<QByteArray> report;
+    EXPECT_NONFATAL_FAILURE(report = finishChild(pid, out[0]), "disk full");
+    // Empty but present: a missing report would be taken as a reason to skip.
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->isEmpty());
 }
 
 // One link leads back up, one to the system's root and one to a neighbouring folder. Following the
@@ -722,35 +787,26 @@
         const struct rlimit few = {64, 64};
         if (::setrlimit(RLIMIT_NOFILE, &few) != 0)
             ::_exit(3);
-        MemorySink childSink;
-        RecordingProgress childProgress;
-        DiskScanner s(childSink, childProgress);
-        s.setReadingThreads(4);
-        const bool ok = s.run(root, 1, 1e12);
-        // The first line holds the outcome and the number of records, then come the warnings, if
-        // there are any, and then one line per record.
-        QByteArray report = QByteArray(ok ? "ok " : "cancelled ")
-                            + QByteArray::number(qsizetype(childSink.records.size())) + '\n' + s.log().toUtf8()
-                            + describe(childSink.records);
-        (void)!::write(out[1], report.constData(), size_t(report.size()));
-        ::_exit(0);
+        reportAndExit(out[1], [&]() -> QByteArray {
+            MemorySink childSink;
+            RecordingProgress childProgress;
+            DiskScanner s(childSink, childProgress);
+            s.setReadingThreads(4);
+            const bool ok = s.run(root, 1, 1e12);
+            // The first line holds the outcome and the number of records, then come the warnings,
+            // if there are any, and then one line per record.
+            return QByteArray(ok ? "ok " : "cancelled ") + QByteArray::number(qsizetype(childSink.records.size()))
+                   + '\n' + s.log().toUtf8() + describe(childSink.records);
+        });
     }
     ::close(out[1]);
-    QByteArray report;
-    char buf[4096];
-    // The report has some 900 lines, so it is read to its end before the child is waited for; a
-    // full pipe would otherwise keep the child from finishing.
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
-        report.append(buf, n);
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::optional<QByteArray> report = finishChild(pid, out[0]);
+    ASSERT_TRUE(report.has_value()) << "the child could not lower its descriptor limit";
     QByteArray want = "ok " + QByteArray::number(qsizetype(expected.size())) + '\n';
     for (const auto &[name, parent] : expected)
         want += name.toUtf8() + ' ' + QByteArray::number(parent + 1) + ' ';
     QByteArray got;
-    const QList<QByteArray> lines = report.split('\n');
+    const QList<QByteArray> lines = report->split('\n');
     ASSERT_GE(lines.size(), 2);
     got = lines[0] + '\n';
     for (qsizetype i = 1; i < lines.size(); ++i) {
